The operator, selection and built raw-add benchmarks only time results written into newly allocated arrays. A machine that is given lifetimes behaves differently: once a value is let go of, its array is lent again to a later result, and its pages are already mapped. The benchmarks do not show what the operators cost in that state.

Please let these three groups also be timed with recycled result arrays, at the same sizes, next to the present measurements. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. A longer full run is acceptable.

BM_apply calls trevalo::apply with an operator and two vectors and nothing else, and BM_select calls trevalo::select with three vectors. Both functions take an optional ArrayPool pointer as their last parameter, and it defaults to nullptr. BM_raw_add_built leaves the same default in place when it calls Vector::build. In all three loops the result is destroyed at the end of the iteration, so every iteration allocates an array, writes it for the first time and releases it.

That is a fair picture of a machine whose results pile up, because each result then needs an array of its own. It is not the picture for a Machine constructed with Lifetimes. That machine holds an ArrayPool, lets go of values that no later instruction reads, and can then write the next result into an array that was used before. The header says why this matters: the pages of such an array are already mapped, so writing it costs no page faults. For a long program this is probably the usual state, and none of these loops enters it.

The size of the effect depends on the array. For an argument of 10'000'000, one result is 80,000,000 bytes, which is a little over 19,500 pages of 4 KiB. Vector::allocate asks for huge pages where the system offers them, so the real number of faults may be far lower. Either way, the time per element that BM_apply reports today combines the operator's loop with the cost of a fresh array, and there is no second figure to separate them.

The raw loop needs the same treatment as the operators. The comment on BM_raw_add_built says that it uses the operators' memory path, so that the difference between the two is the loop alone. If only the operators could take a pool, the pooled numbers would have no matching reference. BM_raw_add_preallocated comes close, but it writes into one std::vector and never goes through Vector::build. I therefore give the raw add, the operators and the selection the same choice.

I express the choice as a small enum, Arrays, with the values New and Pooled. BM_apply already takes a bool for the uniform operand, and a second bool beside it would make the registrations hard to read. One helper, make_pool, turns the choice into a std::optional<ArrayPool>. Each loop passes the address of the pool when there is one and nullptr otherwise. For Arrays::New the call therefore receives exactly the value that the default argument supplies today.

The pool has a capacity of one, which is enough because only one result is alive at a time. An empty pool would have a flaw, though: its first lend would allocate a fresh array inside the timed loop. With 10'000'000 elements the framework may settle on few iterations, so a single cold one could shift the average noticeably. make_pool avoids this by lending an array before the loop, filling it with zeros and letting it return to the pool. The zeros have no meaning; the write is there to map the pages.

The lifetime of that first array needs a check. It is a local of make_pool and is destroyed after the return value has been constructed. ArrayPool keeps its state behind a shared_ptr, so the returned pool refers to the same state, and the array comes back to it. When the loop starts, spare() is 1 and in_use() is 0. While a result is alive the two values are swapped, and they swap back at the end of each iteration.

Take BM_apply/Add_stored_stored/1000000 as an example. Today each iteration allocates 8,000,000 bytes, adds the two arrays into them and frees them. Afterwards the benchmark of that name still does so, because it is registered with Arrays::New. A second one, BM_apply/Add_pooled_stored_stored/1000000, performs the same addition on the same random values, but every iteration writes into the one array that was filled before timing began. The difference between the two figures is the cost of taking a new array.

I considered timing a whole Machine with Lifetimes instead. That would be closer to a real run, but it would add the cost of exec and of releasing values, and the program would have to be chosen so that arrays are in fact reused. Passing the pool directly keeps each figure about one operator, which is what BM_apply is for.

The names need care, because people compare benchmark results by name. BM_raw_add_built and BM_select are registered with BENCHMARK, and moving them to BENCHMARK_CAPTURE would append a suffix. I keep both as thin wrappers around shared bodies and add BM_raw_add_pooled and BM_select_pooled beside them. For the operators I put "pooled" before the operand kinds, so a filter for Add_stored_stored still selects only what it selects today. A filter for plain BM_select will match the pooled benchmark too, which seems acceptable.

TREVALO_BENCH_OP repeats the sizes and the time unit for each capture, and four copies of that would be tedious. I move the repeated part into TREVALO_BENCH_APPLY, so each variant takes one line. Each operator then yields eight runs instead of four, and a full run takes longer. A filter still narrows it down.

There is no value to assert here, since the pool affects where a result is stored and not what it contains. What should be checked is that the listed names still include every old one, and that the pooled names appear with both sizes. On a machine with ordinary pages I expect the pooled figures to be lower, most visibly for cheap operators such as Add. For Div the loop itself probably dominates, so the gap should matter less there.

@@ -1,11 +1,13 @@
 // The machine's hot paths: each operator over arrays of 10^6 and 10^7 cores
-// (two arrays, and an array with a uniform operand) against raw a + b loops;
+// (two arrays, and an array with a uniform operand) against raw a + b loops,
+// with results in new arrays and in arrays lent again by a pool;
 // "sort" on 10^6 cores; "left"/"right" on 10^7 cores; and the memory that a
 // long program of copies takes on 10^8 cores.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -17,9 +19,25 @@
 
 namespace {
 
+using trevalo::ArrayPool;
 using trevalo::BinaryOp;
 using trevalo::Machine;
 using trevalo::Vector;
+
+// Where results get their arrays: each a new one, or the one that the result
+// before it gave back to a pool, as in a machine that lets go of values no
+// later instruction reads.
+enum class Arrays : std::uint8_t { New, Pooled };
+
+// No pool for New. For Pooled, a pool whose one spare array has been written
+// once, so that its pages are mapped before the timing starts.
+std::optional<ArrayPool> make_pool(Arrays arrays, std::size_t n) {
+  if (arrays == Arrays::New) return std::nullopt;
+  ArrayPool pool(n, 1);
+  const auto array = pool.lend();
+  std::fill_n(array.get(), n, std::int64_t{0});
+  return pool;
+}
 
 std::vector<std::int64_t> random_values(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -64,59 +82,72 @@
 }
 BENCHMARK(BM_raw_add_preallocated)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
-// Raw a + b into a new array from Vector::build, as every machine result
+// Raw a + b into an array from Vector::build, as every machine result
 // is: the same memory path as the operators, so the difference between the
 // two is the loop alone.
-void BM_raw_add_built(benchmark::State& state) {
+void time_raw_add(benchmark::State& state, Arrays arrays) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto a = random_values(n, 1);
   const auto b = random_values(n, 2);
-  for (auto _ : state) {
-    Vector result = Vector::build(n, [&](std::span<std::int64_t> out) {
-      raw_add(a.data(), b.data(), out.data(), n);
-    });
+  auto pool = make_pool(arrays, n);
+  for (auto _ : state) {
+    Vector result = Vector::build(
+        n, [&](std::span<std::int64_t> out) { raw_add(a.data(), b.data(), out.data(), n); },
+        pool ? &*pool : nullptr);
     benchmark::DoNotOptimize(result);
   }
   per_element(state, n);
 }
+void BM_raw_add_built(benchmark::State& state) { time_raw_add(state, Arrays::New); }
+void BM_raw_add_pooled(benchmark::State& state) { time_raw_add(state, Arrays::Pooled); }
 BENCHMARK(BM_raw_add_built)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-
-// apply(op, stored, stored) and apply(op, stored, uniform).
-void BM_apply(benchmark::State& state, BinaryOp op, bool uniform_second) {
+BENCHMARK(BM_raw_add_pooled)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+// apply(op, stored, stored) and apply(op, stored, uniform), without and with
+// a pool.
+void BM_apply(benchmark::State& state, BinaryOp op, bool uniform_second, Arrays arrays) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Vector first = Vector::stored(random_values(n, 1));
   const Vector second =
       uniform_second ? Vector::uniform(-12345, n) : Vector::stored(random_values(n, 2));
-  for (auto _ : state) {
-    Vector result = trevalo::apply(op, first, second);
+  auto pool = make_pool(arrays, n);
+  for (auto _ : state) {
+    Vector result = trevalo::apply(op, first, second, pool ? &*pool : nullptr);
     benchmark::DoNotOptimize(result);
   }
   per_element(state, n);
 }
 
-void BM_select(benchmark::State& state) {
+void time_select(benchmark::State& state, Arrays arrays) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Vector condition =
       trevalo::apply(BinaryOp::Rem, Vector::stored(random_values(n, 3)), Vector::uniform(2, n));
   const Vector then_values = Vector::stored(random_values(n, 1));
   const Vector else_values = Vector::stored(random_values(n, 2));
-  for (auto _ : state) {
-    Vector result = trevalo::select(condition, then_values, else_values);
+  auto pool = make_pool(arrays, n);
+  for (auto _ : state) {
+    Vector result =
+        trevalo::select(condition, then_values, else_values, pool ? &*pool : nullptr);
     benchmark::DoNotOptimize(result);
   }
   per_element(state, n);
 }
+void BM_select(benchmark::State& state) { time_select(state, Arrays::New); }
+void BM_select_pooled(benchmark::State& state) { time_select(state, Arrays::Pooled); }
 BENCHMARK(BM_select)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_select_pooled)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+#define TREVALO_BENCH_APPLY(name, operands, uniform_second, arrays)                   \
+  BENCHMARK_CAPTURE(BM_apply, name##operands, BinaryOp::name, uniform_second, arrays) \
+      ->Arg(1'000'000)                                                                \
+      ->Arg(10'000'000)                                                               \
+      ->Unit(benchmark::kMicrosecond)
 
 #define TREVALO_BENCH_OP(name)                                             \
-  BENCHMARK_CAPTURE(BM_apply, name##_stored_stored, BinaryOp::name, false) \
-      ->Arg(1'000'000)                                                     \
-      ->Arg(10'000'000)                                                    \
-      ->Unit(benchmark::kMicrosecond);                                     \
-  BENCHMARK_CAPTURE(BM_apply, name##_stored_uniform, BinaryOp::name, true) \
-      ->Arg(1'000'000)                                                     \
-      ->Arg(10'000'000)                                                    \
-      ->Unit(benchmark::kMicrosecond)
+  TREVALO_BENCH_APPLY(name, _stored_stored, false, Arrays::New);           \
+  TREVALO_BENCH_APPLY(name, _stored_uniform, true, Arrays::New);           \
+  TREVALO_BENCH_APPLY(name, _pooled_stored_stored, false, Arrays::Pooled); \
+  TREVALO_BENCH_APPLY(name, _pooled_stored_uniform, true, Arrays::Pooled)
 
 TREVALO_BENCH_OP(Add);
 TREVALO_BENCH_OP(Sub);
